The edge-case inputs in these tests are nested brace initialisers, where the same braces can mean an object, a list or a key and value pair. A reader has to count brackets to see whether "data" holds a list or an object, and that distinction is what many of the checks are about. The expected results beside them are already plain JSON text. Please make each non-empty inline input readable as the JSON it stands for, in the same form as the expected output. Every existing check must keep its meaning and still pass.

The edge cases in this file feed fromMap, fromDtoMap and fromJson with Json values written as nested C++ braces. That notation has one bracket for three things: an object, a list, and a key with its value. The library decides which is meant by looking at the contents: if every element is a two-element list that starts with a string, the result is an object, otherwise it is an array. The compiler accepts either reading, so only a careful count of the braces tells the reader what the test passes in.

That matters here because the shape of the input is the subject of the tests. The playlist checks ask what happens when relationships is a number or when data is a list holding a number. The genre check asks what happens when one element of the list is not an object. If the reader cannot see at a glance that data is a list, the check does not explain itself, and the comments above it have to be trusted.

The genre input shows the problem best. It ends in seven closing braces after "Pop", and its data value is a list only because of one extra pair of braces around the id, type and attributes pairs. If somebody removes that pair while tidying, the code still compiles, but data becomes the object {"id":"14","type":"genres","attributes":{"name":"Pop"}} instead of a list with that object in it. Written as text, the input is {"data":[{"id":"14","type":"genres","attributes":{"name":"Pop"}}]}, where the square brackets state the list openly. It is also exactly the text that the toJson check below expects, so the round trip becomes visible.

I therefore write the inputs as raw string literals and pass them to Json::parse. Raw literals are already the form of the expected texts in this file, so input and output can be compared by eye. Json is the alias for utils::Json, and Json::parse is the function that BoundedJson documents itself against, so no new include or helper is needed.

There are three nearby alternatives. Spelling out Json::array and Json::object would remove the ambiguity, but it would make the short cases longer and still leave them unlike the expected texts. The library's _json literal suffix is shorter, but it yields the default json type, which sorts its keys, and the station test relies on artwork coming last in its input. BoundedJson::parse is how the fixtures are read, but its overloads take a string_view, a QByteArray or a QString, so a bare literal would probably be ambiguous there. Its depth limit also has no bearing on inputs a few levels deep.

One difference between the two forms deserves attention. A brace initialiser stores the int literal 1 as a signed integer, while the parser stores a non-negative number as unsigned. This touches isLive, the rating value, and the wrong-typed 5 and 1. The readers have to cope with parsed numbers anyway, since real responses arrive through a parser, so the new form is closer to actual use. I expect integer and boolean in resource_json to treat both kinds alike, but that still has to be confirmed by running the tests. For the rating input, data[0].attributes.value reads as 1 and the dump gives "value":1 in both forms.

The throwing checks keep their strength. Each of them names a specific type, ResourceReadError or utils::RequiredException, and a typing mistake in the JSON text would raise Json::parse_error instead. EXPECT_THROW reports that as the wrong exception, so a malformed input cannot pass for a rejected one. What I lose is that unbalanced brackets now show up when the test runs instead of when it compiles. I accept that, because the braces could compile with the wrong shape, which is harder to notice.

The station input is the largest, so I lay it out over several lines with its members in the present order. The number 1 for isLive and the quoted "4" for episodeNumber stay as they are, because the comment above explains that they exercise the casts. Artwork stays last, so the check that it is written first still proves that toMap chooses its own order. This multi-line literal sits in a plain declaration; inside the gtest macros I keep each literal on one line, as the expected texts are.

I leave Json::object() alone where a test wants an empty map. It names its kind already and has no ambiguity, so parsing "{}" would add nothing. The null case for ratings does change, to {"data":null}, because it then stands beside {"data":[1]} and the two shapes can be compared directly.

The opening comment of the file calls the edge cases small inline Json values. I reword it to say that they are small JSON texts parsed inline, so that somebody adding a case picks up the same form. No expected value, exception type or asserted field changes, so the existing checks are themselves the test of this work, and I see no need for a new one.

@@ -1,7 +1,7 @@
 /*
  * Reads playlists, stations, genres, recommendations and ratings from JSON and checks what
  * survives, what is dropped and what throws. Larger inputs come from fixtures read through a US
- * context; edge cases are small inline Json values. A model is usually built with fromMap,
+ * context; edge cases are small JSON texts parsed inline. A model is usually built with fromMap,
  * inspected, then written back with toMap, toJson or a body method and compared as exact text, so
  * key order counts. The tests share no objects, and each parses its own input again.
  */
@@ -100,7 +100,7 @@
 TEST(PlaylistModel, ShapesAndStubs) {
     // A missing id becomes the text "null" here, whereas fromDtoMap further down refuses the same
     // map and returns nothing.
-    EXPECT_EQ(Playlist::fromMap(Json{{"type", "playlists"}}, appleUsContext()).id,
+    EXPECT_EQ(Playlist::fromMap(Json::parse(R"({"type":"playlists"})"), appleUsContext()).id,
               QStringLiteral("null"));
     PlaylistAttributes nameOnly;
     nameOnly.name = QStringLiteral("Road Trip");
@@ -108,23 +108,25 @@
     // hence the two trailing spaces.
     EXPECT_EQ(nameOnly.searchText(), QStringLiteral("Road Trip  "));
     // Malformed attributes only lose the attributes.
-    EXPECT_FALSE(Playlist::fromMap(Json{{"attributes", 5}}, appleUsContext()).attributes);
+    EXPECT_FALSE(
+        Playlist::fromMap(Json::parse(R"({"attributes":5})"), appleUsContext()).attributes);
     // Relationships are stricter than attributes: a value of the wrong type makes the whole read
     // throw.
-    EXPECT_THROW((void)Playlist::fromMap(Json{{"relationships", 5}}, appleUsContext()),
-                 ResourceReadError);
-    EXPECT_THROW((void)PlaylistResponse::fromMap(Json{{"data", {1}}}, appleUsContext()),
-                 ResourceReadError);
-    EXPECT_FALSE(Playlist::fromDtoMap(Json{{"type", "playlists"}}).has_value());
-    EXPECT_EQ(Playlist::fromDtoMap(Json{{"id", "pl.3"}})->id, QStringLiteral("pl.3"));
+    EXPECT_THROW((void)Playlist::fromMap(Json::parse(R"({"relationships":5})"), appleUsContext()),
+                 ResourceReadError);
+    EXPECT_THROW((void)PlaylistResponse::fromMap(Json::parse(R"({"data":[1]})"), appleUsContext()),
+                 ResourceReadError);
+    EXPECT_FALSE(Playlist::fromDtoMap(Json::parse(R"({"type":"playlists"})")).has_value());
+    EXPECT_EQ(Playlist::fromDtoMap(Json::parse(R"({"id":"pl.3"})"))->id, QStringLiteral("pl.3"));
 }
 
 TEST(StationGenreModels, ListShapes) {
     EXPECT_TRUE(StationRelationship::fromMap(Json::object()).data.empty());
     // A missing list reads as empty in a relationship, but one of the wrong type throws.
     // StationResponse below accepts the same bad value and just leaves data unset.
-    EXPECT_THROW((void)StationRelationship::fromMap(Json{{"data", "x"}}), ResourceReadError);
-    const auto response = StationResponse::fromMap(Json{{"data", "x"}});
+    EXPECT_THROW((void)StationRelationship::fromMap(Json::parse(R"({"data":"x"})")),
+                 ResourceReadError);
+    const auto response = StationResponse::fromMap(Json::parse(R"({"data":"x"})"));
     ASSERT_TRUE(response.has_value());
     EXPECT_FALSE(response->data.has_value());
 
@@ -135,11 +137,11 @@
     EXPECT_EQ(none.toMap(), Json::object());
     // One element that is not an object fails the whole list; the valid genre before it is not
     // returned.
-    EXPECT_THROW((void)GenresResponse::fromMap(Json{{"data", {{{"id", "1"}}, "Pop"}}}),
+    EXPECT_THROW((void)GenresResponse::fromMap(Json::parse(R"({"data":[{"id":"1"},"Pop"]})")),
                  utils::RequiredException);
     EXPECT_THROW((void)GenresResponse::fromMap(Json::object()), utils::RequiredException);
-    const auto genres = GenresResponse::fromMap(
-        Json{{"data", {{{"id", "14"}, {"type", "genres"}, {"attributes", {{"name", "Pop"}}}}}}});
+    const auto genres = GenresResponse::fromMap(Json::parse(
+        R"({"data":[{"id":"14","type":"genres","attributes":{"name":"Pop"}}]})"));
     EXPECT_EQ(genres->toJson(),
               R"({"data":[{"id":"14","type":"genres","attributes":{"name":"Pop"}}]})");
 }
@@ -147,13 +149,16 @@
 TEST(StationGenreModels, StationRoundTrip) {
     // The number 1 for isLive and the string "4" for episodeNumber are there to exercise the casts
     // to bool and int.
-    const Json map = {{"id", "ra.1"},
-                      {"type", "stations"},
-                      {"attributes",
-                       {{"name", "Live One"},
-                        {"isLive", 1},
-                        {"episodeNumber", "4"},
-                        {"artwork", {{"url", "u/{w}"}}}}}};
+    const Json map = Json::parse(R"({
+        "id": "ra.1",
+        "type": "stations",
+        "attributes": {
+            "name": "Live One",
+            "isLive": 1,
+            "episodeNumber": "4",
+            "artwork": {"url": "u/{w}"}
+        }
+    })");
     const Station station = Station::fromMap(map);
     EXPECT_EQ(station.attributes->isLive, true);
     EXPECT_EQ(station.attributes->episodeNumber, 4);
@@ -188,8 +193,8 @@
     EXPECT_FALSE(broken.attributes.has_value());
     EXPECT_EQ(broken.toString(), QStringLiteral("Data { id: null, type: personal-recommendation}"));
 
-    const auto metaOnly =
-        RecommendationResponse::fromMap(Json{{"meta", {{"account", "OnboardingRequired"}}}}, {});
+    const auto metaOnly = RecommendationResponse::fromMap(
+        Json::parse(R"({"meta":{"account":"OnboardingRequired"}})"), {});
     // A response without data is still returned, so that its meta can be read.
     EXPECT_FALSE(metaOnly->data.has_value());
     EXPECT_EQ(metaOnly->meta->account, QStringLiteral("OnboardingRequired"));
@@ -199,15 +204,16 @@
 
 TEST(RatingModels, ReadAndWrite) {
     EXPECT_FALSE(RatingResponse::fromMap(Json::object())->data.has_value());
-    EXPECT_FALSE(RatingResponse::fromMap(Json{{"data", nullptr}})->data.has_value());
-    EXPECT_THROW((void)RatingResponse::fromMap(Json{{"data", {1}}}), ResourceReadError);
+    EXPECT_FALSE(RatingResponse::fromMap(Json::parse(R"({"data":null})"))->data.has_value());
+    EXPECT_THROW((void)RatingResponse::fromMap(Json::parse(R"({"data":[1]})")), ResourceReadError);
     // Malformed rating attributes throw, where a playlist would merely lose them; absent
     // attributes are accepted, as the next check shows.
-    EXPECT_THROW((void)RatingData::fromJson(Json{{"attributes", "x"}}), ResourceReadError);
-    EXPECT_FALSE(RatingData::fromJson(Json{{"id", "1"}}).attributes.has_value());
-
-    const auto response = RatingResponse::fromMap(
-        Json{{"data", {{{"id", "1001"}, {"type", "rating"}, {"attributes", {{"value", 1}}}}}}});
+    EXPECT_THROW((void)RatingData::fromJson(Json::parse(R"({"attributes":"x"})")),
+                 ResourceReadError);
+    EXPECT_FALSE(RatingData::fromJson(Json::parse(R"({"id":"1"})")).attributes.has_value());
+
+    const auto response = RatingResponse::fromMap(Json::parse(
+        R"({"data":[{"id":"1001","type":"rating","attributes":{"value":1}}]})"));
     EXPECT_EQ(response->data->at(0).attributes->value, 1);
     EXPECT_EQ(response->toJson().dump(),
               R"({"data":[{"id":"1001","type":"rating","attributes":{"value":1}}]})");
